Holding Alt and typing a decimal character code on the numeric keypad does not produce the character in our windows. Each digit arrives as a WM_SYSCHAR of its own, and releasing Alt types nothing. On Windows this is a common way to enter symbols such as ★ (Alt+41455). We want the window to get the GBK character as WM_CHAR when Alt goes up, with Num Lock on or off. The digits should then send no WM_SYSCHAR. Codes that are not a GBK character should type nothing, and another key or a focus change should abandon the code.

UiPostKey treats every press alike. If the event carries text, PostChars sends that text as WM_SYSCHAR when `alt` is true and as WM_CHAR otherwise. A keypad digit pressed with Alt held normally carries its digit as text, so it goes out as WM_SYSCHAR. Nothing remembers it afterwards, and the release of Alt is only a key-up message.

Take Alt held with 4, 1, 4, 5, 5 on the keypad. Under the present lines the window gets five WM_SYSCHAR messages for the characters 4, 1, 4, 5 and 5, next to the key messages. When Alt goes up, the condition `press && !e->text().isEmpty()` is false, so no character follows. The user wanted 0xA1EF, which is ★ in GBK, and gets nothing usable.

With the new lines, the same five presses build the value 41455 and post no WM_SYSCHAR. On the release of Alt the window gets WM_CHAR 0xA1 and then WM_CHAR 0xEF. That is the lead byte first, one message per byte, the same form PostChars already uses for a double-byte character. A window that can read typed Chinese text can therefore read this too.

A shorter example is Alt with 6 and 5. Today it gives two WM_SYSCHAR messages, for the characters 6 and 5. Afterwards it gives a single WM_CHAR 0x41, the letter A, once Alt is released. Both examples keep their key-down and key-up messages, because the block that posts `message` with `vk` is left alone.

The code has to survive between events, so I need a little state: the window the digits went to and the value so far. The file already keeps g_focusInReason as GUI-thread state without a lock, and key events are handled on the same thread, so g_altCode can sit beside it under the same rule. Taking g_inputMutex for it would suggest a sharing between threads that does not exist.

I considered collecting the digits on the receiving side, from the WM_SYSKEYDOWN messages in the message loop, which is closer to where Windows does it. But by then the Qt event is gone, and with it KeypadModifier. With Num Lock off, a keypad arrow and a separate arrow key could then no longer be told apart. UiPostKey has the event in hand, so this is the right place.

Num Lock needs its own mapping. With it off, Qt reports the keypad's 6 as Key_Right and its 5 as Key_Clear, still with KeypadModifier. KeypadDigit translates those ten keys back to their digits, so Alt with Key_Right and Key_Clear from the keypad also gives 65. The separate arrow keys lack that modifier, get -1 and stay ordinary keys, so Alt+Left on them starts no code.

A typed number need not be a character. IsGbkCode accepts one byte from 1 to 0x80, or a lead byte with a trail byte from 0x40 to 0xFE other than 0x7F. The lead byte check is IsGbkLeadByte, which the string header already offers. A lone lead byte such as 200 is refused, because a window would wait for its second half and join it to the next character typed. Likewise 300 is 0x012C, whose high byte is no lead byte, so it types nothing.

Long numbers must not wrap around into something valid. I stop adding digits once the value is above 0xFFFF. For 70000 the value is 7000 before the last digit, becomes 70000 and then stays there however many digits follow. IsGbkCode refuses it because it exceeds 0xFFFF. The largest value that can arise is 655359, which fits a UINT easily.

A code has to end cleanly when the user does something else. Any press that is not a keypad digit with Alt resets g_altCode, and that includes the press of Alt itself, so every new hold starts from zero. Ctrl or Meta held as well also means no code, which leaves those combinations sending what they send now. A digit for another window starts a new code for that window.

Focus changes matter because Alt is also how people leave a window. If someone types a digit and then switches away, the release of Alt may never reach us. OnQtFocusChanged therefore drops the code first, before its early return for t_applyingFocus, since a focus that our own SetFocus applied moves the keyboard just as much. PostAltCode also compares the window, so a release that reaches a different window posts nothing.

Auto-repeat deserves care. A digit held a little too long would otherwise be counted several times, so a repeated press is still recognised as part of the code, and sends no WM_SYSCHAR, but adds nothing to the value. A repeated release of Alt is ignored in the same way, so only the real release finishes the code.

PostAltCode runs after the key-up message, since on Windows the character follows the release of Alt. Its lParam is 1, a plain repeat count, because no single key typed the character and the Alt key's transition bits would be misleading. One visible consequence is that Alt with a single keypad 4 now ends in WM_CHAR 4, a control character, which is also how Windows reads that code. What each control does with a posted WM_CHAR is its own matter, and still has to be checked for the edit fields.

A test should pass constructed QKeyEvent objects to UiPostKey and record the messages of the window. It should pin down 41455 giving 0xA1 and 0xEF after the Alt key-up, 65 giving 0x41 with both Num Lock forms, and no WM_SYSCHAR for the digits. It should also check that 300 and 70000 give no WM_CHAR, that a letter pressed between the digits abandons the code, and that Alt with a digit from the main row still sends its WM_SYSCHAR.

@@ -1,6 +1,8 @@
 // Input: the user's mouse and keys on a face become the Win32 messages of the window, posted
 // to its owning thread; the pointer position; and the keyboard focus, kept per thread (as
 // Windows keeps it per input queue: GetFocus answers for the calling thread's windows).
+// A character code typed on the numeric keypad with Alt held (Alt+41455) reaches the window
+// as the character it names, once Alt goes up.
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
@@ -25,6 +27,13 @@
 HWND g_activeFocus = nullptr;              // the focus window the user last moved into
 // Why Qt moves its focus now: the FocusIn it sends comes just before focusChanged (GUI thread).
 Qt::FocusReason g_focusInReason = Qt::OtherFocusReason;
+
+// The character code being typed on the numeric keypad with Alt held (GUI thread).
+struct AltCode {
+  HWND hwnd = nullptr;  // the window the digits went to; null: no code is being typed
+  UINT value = 0;       // above 0xFFFF: too long, it names no character
+};
+AltCode g_altCode;
 
 DWORD OwnerThreadOf(HWND hwnd) { return hwnd ? GetWindowThreadProcessId(hwnd, nullptr) : 0; }
 
@@ -68,6 +77,35 @@
   return it == table.end() ? 0 : it->second;
 }
 
+// The digit on a key of the numeric keypad (-1: none). With Num Lock off the key reports
+// the movement it stands for instead.
+int KeypadDigit(int key, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::KeypadModifier)) return -1;
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+  switch (key) {
+    case Qt::Key_Insert: return 0;
+    case Qt::Key_End: return 1;
+    case Qt::Key_Down: return 2;
+    case Qt::Key_PageDown: return 3;
+    case Qt::Key_Left: return 4;
+    case Qt::Key_Clear: return 5;
+    case Qt::Key_Right: return 6;
+    case Qt::Key_Home: return 7;
+    case Qt::Key_Up: return 8;
+    case Qt::Key_PageUp: return 9;
+    default: return -1;
+  }
+}
+
+// Whether a number is the code of one GBK character: a single byte, or a lead byte with its
+// trail byte below it. A lead byte alone is none: it would swallow the next character.
+bool IsGbkCode(UINT code) {
+  if (code <= 0xFF) return code != 0 && code <= 0x80;
+  if (code > 0xFFFF) return false;
+  UINT trail = code & 0xFF;
+  return IsGbkLeadByte(static_cast<unsigned char>(code >> 8)) && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 // Posts a text as WM_CHAR (or WM_SYSCHAR): one message per GBK byte, as an ANSI window gets
 // a double-byte character (lead byte first).
 void PostChars(HWND hwnd, const QString& text, UINT message, LPARAM lParam) {
@@ -75,6 +113,38 @@
   for (int i = 0; i < bytes.GetLength(); ++i) {
     PostMessage(hwnd, message, static_cast<unsigned char>(bytes[i]), lParam);
   }
+}
+
+// Takes a key press into the character code being typed. True when the key is a digit of the
+// code, which types no text by itself; any other key abandons the code.
+bool TakeAltCodeDigit(HWND hwnd, const QKeyEvent* e) {
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  bool altOnly = (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) &&
+                 !(modifiers & Qt::MetaModifier);
+  int digit = altOnly ? KeypadDigit(e->key(), modifiers) : -1;
+  if (digit < 0) {
+    g_altCode = AltCode();
+    return false;
+  }
+  // A digit held down counts once.
+  if (e->isAutoRepeat()) return true;
+  if (g_altCode.hwnd != hwnd) {
+    g_altCode = AltCode();
+    g_altCode.hwnd = hwnd;
+  }
+  // A value that is too long stays so, rather than wrap around into a valid code.
+  if (g_altCode.value <= 0xFFFF) g_altCode.value = g_altCode.value * 10 + static_cast<UINT>(digit);
+  return true;
+}
+
+// Alt went up: posts the character of the code typed meanwhile, lead byte first. A code that
+// names no GBK character types nothing.
+void PostAltCode(HWND hwnd) {
+  AltCode typed = g_altCode;
+  g_altCode = AltCode();
+  if (typed.hwnd != hwnd || !IsGbkCode(typed.value)) return;
+  if (typed.value > 0xFF) PostMessage(hwnd, WM_CHAR, typed.value >> 8, 1);
+  PostMessage(hwnd, WM_CHAR, typed.value & 0xFF, 1);
 }
 
 void MoveFocus(HWND from, HWND to) {
@@ -112,6 +182,8 @@
 // The user moved the keyboard focus in Qt: the window's thread takes it, the window that had
 // the user's focus (on any thread) loses it.
 void OnQtFocusChanged(QWidget*, QWidget* now) {
+  // Whoever moved the focus, a character code begun before does not go on after it.
+  g_altCode = AltCode();
   Qt::FocusReason reason = g_focusInReason;
   g_focusInReason = Qt::OtherFocusReason;
   // The echo of a focus our own SetFocus applies to a face is no move of the user's: the
@@ -206,6 +278,7 @@
   Qt::KeyboardModifiers modifiers = e->modifiers();
   bool alt = (modifiers & Qt::AltModifier) || e->key() == Qt::Key_Alt;
   UINT vk = VirtualKey(e->key(), modifiers);
+  bool codeDigit = press && TakeAltCodeDigit(hwnd, e);
   // Repeat count 1, the scan code, the context code (Alt held), the previous state and the
   // transition, as in Windows' key messages.
   LPARAM lParam = 1 | ((static_cast<LPARAM>(e->nativeScanCode()) & 0xFF) << 16);
@@ -218,7 +291,11 @@
     UINT message = press ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     PostMessage(hwnd, message, vk, lParam);
   }
-  if (press && !e->text().isEmpty()) PostChars(hwnd, e->text(), alt ? WM_SYSCHAR : WM_CHAR, lParam);
+  if (press && !codeDigit && !e->text().isEmpty()) {
+    PostChars(hwnd, e->text(), alt ? WM_SYSCHAR : WM_CHAR, lParam);
+  }
+  // The character of a code follows the release of Alt, as on Windows.
+  if (!press && e->key() == Qt::Key_Alt && !e->isAutoRepeat()) PostAltCode(hwnd);
 }
 
 void UiPostText(HWND hwnd, const QString& text) {
